When the stored server ad order is at least as new as the package, its scene, group and unit copies come into force without any check. A copy that is not JSON gives an empty table, and a platform or type too large for its field silently becomes a different one, so a damaged copy can leave the game without ads or with the wrong kind. Check the three copies before they take effect. If one is damaged, log which one and run on the package's settings and tables together. Sound copies, missing copies and package files must load as they do today.

The decision to trust the server's ad order rests on one comparison in `_refreshServerAdsVersionToAdsSetting`: if `values[1]` is not below `setting.version`, the function takes over the server's three version numbers. Nothing at that point looks at the scene, group and unit copies. The loaders that run later choose their path from `setting.useServerFiles` and read whatever is there. By then the versions already describe the server order, so a bad table is found too late to choose differently.

The loaders do not find it anyway. Each one reads a document and calls `forEach` on it, and none looks at `HasParseError`. Text that is not JSON yields no records, exactly like an empty table, and nothing is logged. With damaged group or unit copies, the scenes have no queue or no unit to serve them, although the package holds a complete configuration.

The second weakness is the narrowing of small fields. The group's `type` and the unit's `platform` and `type` are read with `asInt` and then cast to `std::int8_t`. A value of 257 becomes 1 and a value of 256 becomes 0. For a unit, 1 is `ADS_TYPE_VIDEO`, so a nonsense number turns into a valid but wrong kind of ad. For a queue, 0 is the type that `AdsQueue::isReady` treats as never ready.

Take a unit copy cut off in the middle, with a stored version of 9 and a package version of 5. Under the present lines 9 is not below 5, so the server versions are taken, the unit table parses to nothing and the queues probably end up without units. Under the new lines the unit copy is found unsound, a warning names its path, and the function returns with `setting.version` still 5. The loaders then read the package files.

Now take a well-formed unit copy in which one record has the type 257. Today that unit is loaded as type 1 and is handled as a video. With the check, `readInt8` sees that 257 lies above `SCHAR_MAX` and marks the table unsound, so the package configuration is used. A type of 127 or -128 still passes, because both limits fit the field.

I considered falling back one table at a time, which would be a small change in each loader. The tables refer to each other by id, though: a scene names a queue, and a queue's order names units. Server scenes over package groups could point at queues that do not exist or that mean something else. The three copies therefore have to be accepted or refused as a set. Dropping only the bad record has the same problem on a smaller scale, since a queue would still list the dropped unit.

The right place for the check is directly after the version comparison and before any setting is overwritten. Returning there works like the existing return for an older server order: the package's versions stay in `setting`, next to the package's tables. This should also help recovery, because the order request probably goes by these versions and may then fetch a fresh order. How the server side uses them still has to be checked, but reporting version 9 while running version 5's tables would be wrong in any case.

I do not want a checker with its own list of fields, because that list would drift away from what the loaders read. Instead, `readScenes`, `readGroups` and `readUnits` each turn a file into records and answer whether the table was sound. The check runs them on scratch containers, and the loaders run the same functions on the tables in use. A number field added to a reader through `readInt` or `readInt8` is then checked automatically.

Groups need a plain `GroupRecord` between the file and the queue. Filling real `AdsQueue` objects just to check a file would mean creating objects that own a worker thread and a key-store count. The sub-queue size warning and the parsing of the order text stay in the loader, so a server group table that passes the check does not log its warnings twice. The records are kept in a vector in file order, so a repeated id is initialised and overwritten in the same sequence as today. Units can keep using `AdsUnit` as the record type, as the loader already does.

A missing file needs care. The comment on `readConfigurationFile` says that a missing or empty file leaves the document null and means an empty table. I keep that meaning, so `forEachRecord` accepts null as sound. What it refuses is a parse error, a JSON value that is neither null nor an object, and a member that is not itself an object. An empty object stays a sound table without records.

Package files go through the same readers, but the loaders ignore the answer. There is nothing further to fall back to, and the package's results must not move. For this reason `readInt` returns what `asInt` gives even when the wide value is out of range, and `readInt8` performs the same cast as before. The range test only affects the `sound` flag. The wide value comes from `asLongLong`, which `NimbelValueMap` already offers.

The cost is that server copies in force are read twice on a reload, once for the check and once for the load. Keeping the parsed tables between the two steps would need new controller state, and the `_reload...` functions are public and take no arguments, so each has to keep working alone. Ad tables are probably small and reloads rare, so I accept the second read. With an older server order the function returns before the check, and no copy is read at all.

The order of steps in `reloadStaticInfos` now carries more weight, because the settings step decides the source of all three tables. The order is already right, so a short comment there is enough. The threading does not change either: the readers touch only local containers or the tables being loaded, on the thread that already runs the reload.

Tests should store a newer server version with three good copies and expect the server tables, then damage each copy in turn and expect the package's version, scenes, queues and units, with a warning naming the damaged path. One case each should cover a JSON array in place of a table, a member that is not an object, and a type of 257 next to one of 127. A further case should pin that a missing copy still counts as an empty server table. A package file with a type of 257 should keep loading as it does now.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "ads/AdsGroupController.h"
 #include "ads/NimbelValueMap.h"
@@ -13,6 +14,18 @@
 
 // Instance ids are unit id x 100 + n: one unit id serves at most this many queues.
 constexpr int kQueuesPerUnit = 100;
+
+// One record of the group table, before a queue is made of it.
+struct GroupRecord {
+    int id = 0;
+    std::int8_t type = 0;
+    int subQueue = 0;
+    int subTimeout = 0;
+    bool initLoad = false;
+    bool closeLoad = false;
+    bool loadMethod = false;
+    std::string order;
+};
 
 // A missing or empty file leaves the document null (an empty table); text that is not JSON leaves the
 // parse error in it.
@@ -20,6 +33,32 @@
     document.SetNull();
     // The document itself tells the caller what came of it (null, a parse error or the table).
     static_cast<void>(DataCoder::getInstance()->readJsonDocFromEncodeFile(path, document, false, false, true));
+}
+
+// Visits the members of a table file. False when the file is damaged: text that is not JSON, a JSON
+// value other than a table, or a member that is not a record. A missing or empty file is an empty table.
+bool forEachRecord(const std::string& path, const std::function<void(const NimbelValueMap& record)>& visit) {
+    rapidjson::Document document;
+    readConfigurationFile(path, document);
+    bool sound = !document.HasParseError() && (document.IsNull() || document.IsObject());
+    NimbelValueMap(document).forEach([&visit, &sound](const std::string&, const NimbelValueMap& record) {
+        if (!record.isMap()) sound = false;
+        visit(record);
+    });
+    return sound;
+}
+
+// The field's number; one outside the field's range would name another id or kind, so it clears `sound`.
+int readInt(const NimbelValueMap& value, bool& sound) {
+    const std::int64_t wide = value.asLongLong();
+    if (wide < INT_MIN || wide > INT_MAX) sound = false;
+    return value.asInt();
+}
+
+std::int8_t readInt8(const NimbelValueMap& value, bool& sound) {
+    const int number = readInt(value, sound);
+    if (number < SCHAR_MIN || number > SCHAR_MAX) sound = false;
+    return static_cast<std::int8_t>(number);
 }
 
 // Unit ids between "|"; an empty piece is unit id 0, a piece past the int range is skipped, and "-"
@@ -47,6 +86,71 @@
 
 std::string dashIsEmpty(const std::string& text) { return text == "-" ? std::string() : text; }
 
+// The table readers add what the file holds and answer whether it is sound: a table of records whose
+// numbers all fit their fields.
+bool readScenes(const std::string& path, std::unordered_map<std::string, AdsScene>& scenes) {
+    bool fits = true;
+    const bool isTable = forEachRecord(path, [&scenes, &fits](const NimbelValueMap& record) {
+        scenes[record["id"].asString()].queueID = readInt(record["queueID"], fits);
+    });
+    return isTable && fits;
+}
+
+// In file order: a later record of the same id replaces the earlier one when the queues are made.
+bool readGroups(const std::string& path, std::vector<GroupRecord>& groups) {
+    bool fits = true;
+    const bool isTable = forEachRecord(path, [&groups, &fits](const NimbelValueMap& record) {
+        groups.emplace_back();
+        GroupRecord& group = groups.back();
+        group.id = readInt(record["id"], fits);
+        group.type = readInt8(record["type"], fits);
+        group.subQueue = readInt(record["subQueue"], fits);
+        group.subTimeout = readInt(record["subTimeout"], fits);
+        group.initLoad = record["initLoad"].asBool();
+        group.closeLoad = record["closeLoad"].asBool();
+        group.loadMethod = record["loadMethod"].asBool();
+        group.order = record["order"].asString();
+    });
+    return isTable && fits;
+}
+
+bool readUnits(const std::string& path, std::map<int, AdsUnit>& units) {
+    bool fits = true;
+    const bool isTable = forEachRecord(path, [&units, &fits](const NimbelValueMap& value) {
+        AdsUnit& record = units[readInt(value["id"], fits)];
+        record.name = value["name"].asString();
+        record.platform = readInt8(value["platform"], fits);
+        record.type = static_cast<AdsType>(readInt8(value["type"], fits));
+        record.limitMinutes = readInt(value["limitMinutes"], fits);
+        record.appID = dashIsEmpty(value["appID"].asString());
+        record.placementID = dashIsEmpty(value["placementID"].asString());
+        record.destroyOnClose = value["destroyOnClose"].asBool();
+        record.prior = value["prior"].asBool();
+        record.isAutoLoad = value["isAutoLoad"].asBool();
+        record.noFillWait = readInt(value["noFillWait"], fits);
+        record.invisibleMode = value["invisibleMode"].asBool();
+    });
+    return isTable && fits;
+}
+
+// Reads the three server copies into scratch tables; names the first damaged one in the log.
+bool serverTablesAreSound(const std::string& scenePath, const std::string& groupPath, const std::string& unitsPath) {
+    std::unordered_map<std::string, AdsScene> scenes;
+    std::vector<GroupRecord> groups;
+    std::map<int, AdsUnit> units;
+    const std::string* damaged = nullptr;
+    if (!readScenes(scenePath, scenes)) {
+        damaged = &scenePath;
+    } else if (!readGroups(groupPath, groups)) {
+        damaged = &groupPath;
+    } else if (!readUnits(unitsPath, units)) {
+        damaged = &unitsPath;
+    }
+    if (damaged == nullptr) return true;
+    BRISK_LOG_WARN("AdsGroupController: %s is damaged, package configuration used", damaged->c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string AdsGroupController::serverCopyPath(const char* name) const {
@@ -62,6 +166,7 @@
     placements.clear();
     units.clear();
     loadNoAds();
+    // Settings first: they decide whether the three tables come from the package or the server copies.
     _reloadSettingInfo();
     _reloadAdsScene();
     _reloadGroupInfos();
@@ -104,6 +209,12 @@
         std::memcpy(&values[i], &word, sizeof word);
     }
     if (values[1] < setting.version) return;
+    // The copies name each other's ids, so they come into force together or not at all. When they are
+    // refused, the package's versions stay with the package's tables.
+    if (!serverTablesAreSound(serverCopyPath(kServerSceneFile), serverCopyPath(kServerGroupFile),
+                              serverCopyPath(kServerUnitsFile))) {
+        return;
+    }
     setting.versionNeed = values[0];
     setting.version = values[1];
     setting.controlVersion = values[2];
@@ -116,53 +227,35 @@
 }
 
 void AdsGroupController::_reloadAdsScene() {
-    rapidjson::Document document;
-    readConfigurationFile(setting.useServerFiles ? serverCopyPath(kServerSceneFile) : kSceneFile, document);
-    NimbelValueMap(document).forEach([this](const std::string&, const NimbelValueMap& record) {
-        scenes[record["id"].asString()].queueID = record["queueID"].asInt();
-    });
+    // Server copies were checked with the settings; of a package file whatever it holds is taken.
+    static_cast<void>(readScenes(setting.useServerFiles ? serverCopyPath(kServerSceneFile) : kSceneFile, scenes));
 }
 
 void AdsGroupController::_reloadGroupInfos() {
-    rapidjson::Document document;
-    readConfigurationFile(setting.useServerFiles ? serverCopyPath(kServerGroupFile) : kGroupFile, document);
-    NimbelValueMap(document).forEach([this](const std::string&, const NimbelValueMap& record) {
-        const int queueId = record["id"].asInt();
+    std::vector<GroupRecord> records;
+    static_cast<void>(readGroups(setting.useServerFiles ? serverCopyPath(kServerGroupFile) : kGroupFile, records));
+    for (const GroupRecord& record : records) {
+        const int queueId = record.id;
         AdsQueue& queue = queues[queueId];
         queue.initWithID(queueId);
         queue.generation = m_generation;
-        queue.type = static_cast<std::int8_t>(record["type"].asInt());
+        queue.type = record.type;
         // A size below 1 would make the sub-queue walks stand still: 1 is what the server conversion
         // writes for a missing or zero size.
-        const int size = record["subQueue"].asInt();
+        const int size = record.subQueue;
         if (size < 0) BRISK_LOG_WARN("AdsGroupController: queue %d has sub-queue size %d, using 1", queueId, size);
         queue.subQueue = size < 1 ? 1 : size;
-        queue.subTimeout = record["subTimeout"].asInt();
-        queue.initLoad = record["initLoad"].asBool();
-        queue.closeLoad = record["closeLoad"].asBool();
-        queue.loadMethod = record["loadMethod"].asBool();
-        readOrder(record["order"].asString(), queue.order);
-    });
+        queue.subTimeout = record.subTimeout;
+        queue.initLoad = record.initLoad;
+        queue.closeLoad = record.closeLoad;
+        queue.loadMethod = record.loadMethod;
+        readOrder(record.order, queue.order);
+    }
 }
 
 void AdsGroupController::_reloadUnitsInfos() {
-    rapidjson::Document document;
-    readConfigurationFile(setting.useServerFiles ? serverCopyPath(kServerUnitsFile) : kUnitsFile, document);
     std::map<int, AdsUnit> records;
-    NimbelValueMap(document).forEach([&records](const std::string&, const NimbelValueMap& value) {
-        AdsUnit& record = records[value["id"].asInt()];
-        record.name = value["name"].asString();
-        record.platform = static_cast<std::int8_t>(value["platform"].asInt());
-        record.type = static_cast<AdsType>(static_cast<std::int8_t>(value["type"].asInt()));
-        record.limitMinutes = value["limitMinutes"].asInt();
-        record.appID = dashIsEmpty(value["appID"].asString());
-        record.placementID = dashIsEmpty(value["placementID"].asString());
-        record.destroyOnClose = value["destroyOnClose"].asBool();
-        record.prior = value["prior"].asBool();
-        record.isAutoLoad = value["isAutoLoad"].asBool();
-        record.noFillWait = value["noFillWait"].asInt();
-        record.invisibleMode = value["invisibleMode"].asBool();
-    });
+    static_cast<void>(readUnits(setting.useServerFiles ? serverCopyPath(kServerUnitsFile) : kUnitsFile, records));
     std::map<int, int> queuesListing;  // unit id -> how many queues listed it so far
     for (auto& entry : queues) {
         AdsQueue& queue = entry.second;
